The animator tests check LastTriggerTime for a trigger that has not fired, where it answers -1, but not for a named trigger that has. A controller that returned one shared time for every name, or measured times on the real clock, would go unnoticed, although the header promises the game time of each name's last fire or change. We want the tests to pin down the times of triggers and booleans per name, at altered time scales and over a long frame, and for booleans reached by position. Animator behaviour stays as it is.

The Animator header promises two kinds of time stamp. LastTriggerTime answers the game time of a named trigger's last fire, and BoolChangedAt answers the game time at which a named boolean last changed, with -1 for never in both cases. The first animator test asks LastTriggerTime("Hit") on a fresh controller and expects -1.0. That is the answer before anything has happened, so it says nothing about how a time is stored once a trigger fires.

The weakness is easy to show with an imagined mistake. Animator keeps a per-name time and also a controller-wide lastTriggerTime. If LastTriggerTime ignored its argument and returned the controller-wide value, the present check would still get -1.0, because the controller-wide value also starts at -1.0. To expose such a mistake, a test has to fire several names at different times and then ask for each of them.

So I want one test that uses six names and runs one frame of 1/60 s after each. "A" is then stamped at 0, "B" at 1/60 and "F" at 5/60. With the imagined mistake, asking for "A" would give about 0.083 instead of 0, and the check would fail. Six is deliberate: ParameterList keeps four entries inline and puts later ones in a vector, so "E" and "F" exercise the second storage as well.

The same test gives each name both a trigger and a boolean. Afterwards it fires "B" again and sets "E" to false, both at 6/60. The trigger time of "B" must move while its boolean time stays at 1/60, and the opposite must hold for "E", whose trigger time stays at 4/60. This shows that the two kinds of parameter do not share a stamp even when they share a name. "F" is checked once more at 5/60, because a fire of "B" must not disturb it.

The second gap is the clock. When every frame is short and the time scale is 1, game time and real time agree, so a stamp taken from the wrong one looks right. GameTime makes them differ in two ways: it multiplies the frame time by the time scale, and it caps a frame at kMaxFrameTime, which is 1/3 s. A second test uses both.

At a scale of 0.5, thirty frames of 1/60 s advance game time by 0.25 s and real time by 0.5 s, so the expected stamp is 0.25. At a scale of 0, another thirty frames leave game time at 0.25, and a trigger fired then must carry that same time. Back at scale 1, one frame of 2.0 s adds only 1/3 s, so the next stamp is 0.25 plus kMaxFrameTime, about 0.583. A real clock would give 3.0 there. I refer to the constant rather than writing 1/3 again, so that the expectation follows the engine's own definition.

AnimatorBool deserves the same attention, because it reaches a parameter by position, and BoolIndex creates the parameter on first use. Reading "Show" on controller b therefore makes an entry that did not exist before. That entry must still say it has never changed, so I expect -1.0 straight after the first Get. Later, when a changes at 1/60, b must keep 0.0, the time of its own last change. The existing check there looks at a alone, so a stamp written to the wrong controller would not show.

The replacement controller c is the most delicate case, since it may take the slot of the one that was removed. Its "Show" must start at -1.0 rather than inherit a time from a, and setting it must stamp 2/60, because two frames have run by then. These checks fit best inside the existing test, where the controllers already stand in the right arrangement. Building the same setup again elsewhere would only duplicate it.

I also extend the initial checks: lastTriggerTime is -1.0, lastTrigger is empty, and BoolChangedAt("Run") is -1.0 after GetBool or before it. I leave two cases alone. One is the time of a trigger after ResetTrigger, because the header does not say whether a reset touches it. The other is setting an unnamed boolean to false by name; it is probably no change, but that still has to be checked against the implementation before a test fixes it.

Where frames have been summed, I compare with a tolerance of 1e-9, since adding 1/60 repeatedly is not exact in binary. Exact equality is safe for -1.0, which is a stored constant, and for 0.0, which is the clock before any frame. None of this needs a new include: engine.h already brings in GameTime, and the tests use the same Engine and CreateObject calls as their neighbours. Only expectations grow, so no caller of Animator sees any difference.

@@ -21,6 +21,9 @@
   auto* anim = engine.scene().CreateObject("character")->AddComponent<Animator>();
   EXPECT_EQ(anim->TriggerCount("Hit"), 0);
   EXPECT_EQ(anim->LastTriggerTime("Hit"), -1.0);
+  EXPECT_EQ(anim->lastTriggerTime(), -1.0);
+  EXPECT_TRUE(anim->lastTrigger().empty());
+  EXPECT_EQ(anim->BoolChangedAt("Run"), -1.0);
   EXPECT_FALSE(anim->GetBool("Run"));
   EXPECT_EQ(anim->GetInteger("Level"), 0);
   EXPECT_EQ(anim->GetFloat("Speed"), 0.0f);
@@ -47,6 +50,56 @@
   EXPECT_EQ(anim->GetFloat("Speed"), 0.25f);
 }
 
+// Fired and set one frame apart, so that a time kept for the whole controller, or under another
+// name, cannot pass for a name's own.
+TEST(AnimatorTest, EachTriggerAndBooleanKeepsItsOwnTime) {
+  Engine engine;
+  auto* anim = engine.scene().CreateObject("character")->AddComponent<Animator>();
+  const double frame = 1.0 / 60.0;
+  const std::vector<std::string> names = {"A", "B", "Hand L", "Hand R", "E", "F"};
+  for (const auto& name : names) {
+    anim->SetTrigger(name);
+    anim->SetBool(name, true);
+    engine.RunFrame(frame);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(anim->LastTriggerTime(names[i]), frame * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(anim->BoolChangedAt(names[i]), frame * static_cast<double>(i), 1e-9);
+  }
+
+  // A later fire moves the trigger's time only, a later change the boolean's only.
+  anim->SetTrigger("B");
+  anim->SetBool("E", false);
+  EXPECT_NEAR(anim->LastTriggerTime("B"), 6.0 * frame, 1e-9);
+  EXPECT_NEAR(anim->BoolChangedAt("B"), frame, 1e-9);
+  EXPECT_NEAR(anim->LastTriggerTime("E"), 4.0 * frame, 1e-9);
+  EXPECT_NEAR(anim->BoolChangedAt("E"), 6.0 * frame, 1e-9);
+  EXPECT_NEAR(anim->LastTriggerTime("F"), 5.0 * frame, 1e-9);
+}
+
+// The times are game time: scaled, standing still in a pause, and capped over a long frame.
+TEST(AnimatorTest, TimesAreMeasuredOnTheGameClock) {
+  Engine engine;
+  auto* anim = engine.scene().CreateObject("character")->AddComponent<Animator>();
+  engine.time().SetTimeScale(0.5f);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
+  anim->SetTrigger("Half");
+  anim->SetBool("Half", true);
+  EXPECT_NEAR(anim->LastTriggerTime("Half"), 0.25, 1e-9);
+  EXPECT_NEAR(anim->BoolChangedAt("Half"), 0.25, 1e-9);
+
+  engine.time().SetTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
+  anim->SetTrigger("Paused");
+  EXPECT_NEAR(anim->LastTriggerTime("Paused"), 0.25, 1e-9);
+
+  engine.time().SetTimeScale(1.0f);
+  engine.RunFrame(2.0);
+  anim->SetTrigger("Late");
+  EXPECT_NEAR(anim->LastTriggerTime("Late"), 0.25 + GameTime::kMaxFrameTime, 1e-9);
+}
+
 TEST(AnimatorTest, ManyParametersOfOneKindEachKeepTheirOwnValue) {
   Engine engine;
   auto* anim = engine.scene().CreateObject("character")->AddComponent<Animator>();
@@ -92,6 +145,7 @@
   show.Set(*a, true);
   EXPECT_TRUE(a->GetBool("Show"));
   EXPECT_FALSE(show.Get(*b)) << "another controller starts from its own default";
+  EXPECT_EQ(b->BoolChangedAt("Show"), -1.0) << "reading a parameter is no change";
   show.Set(*b, true);
   show.Set(*b, false);
   EXPECT_TRUE(a->GetBool("Show"));
@@ -105,12 +159,15 @@
   EXPECT_EQ(a->BoolChangedAt("Show"), 0.0);
   show.Set(*a, false);
   EXPECT_NEAR(a->BoolChangedAt("Show"), 1.0 / 60.0, 1e-12);
+  EXPECT_EQ(b->BoolChangedAt("Show"), 0.0) << "a change of a is none of b";
 
   engine.scene().Destroy(&a->gameObject());
   engine.RunFrame(1.0 / 60.0);
   Animator* c = made({"X", "Y"});  // may reuse a's slot, with "Show" at another position
   EXPECT_FALSE(show.Get(*c));
+  EXPECT_EQ(c->BoolChangedAt("Show"), -1.0) << "no time is inherited from a";
   show.Set(*c, true);
+  EXPECT_NEAR(c->BoolChangedAt("Show"), 2.0 / 60.0, 1e-9);
   EXPECT_TRUE(c->GetBool("Show"));
   EXPECT_TRUE(c->GetBool("X") && c->GetBool("Y"));
   EXPECT_FALSE(b->GetBool("Show"));
